Repeating a custom combiner sequence of two or more steps always asks for a new program, even when the sequence ends up word for word the same as the one already built. Only a repeated single-step operation is recognised today. Materials that set the same steps for each draw therefore pay for a needless rebuild and bind.

Rewriting a colour or alpha sequence that matches the built description should leave the rebuild request down. A sequence that differs, even while half written, must still raise it. Descriptions with a projected stage must keep asking, because their program also depends on the bound texture.

The rebuild request is the single integer `construct_shader`, and the custom setters raise it the moment they write something. `psSetCustomColorOp` returns early only when `color_count` is 1 and slot 0 already holds the same two words. `psAddCustomColorOp` has no such test at all: unless the unit is bad or full, it appends and sets `construct_shader` to 1. The alpha pair is written the same way. A sequence of two steps therefore raises the flag every time it is repeated.

A caller in the material code shows the pattern. It calls `psSetCustomColorOp(stage, (s + 8) | 0x15203510u, 0xD00)` and then `psAddCustomColorOp(stage, 0, 0x50)`. The selector returns early when `psGetConstructShader()` is zero, and otherwise it calls `ConstructPixelShaderProgram` and binds the result. A false request thus costs a flatten, a hash, a lookup and a bind, and probably an upload of the constants as well.

Take unit 1 with `s` equal to 1, so that the first input word is 0x15203519. The unit holds (0x15203519, 0xD00) and (0, 0x50), the program is built and the flag is cleared. Under the present lines, the repeated set call finds a count of 2, drops it to 1 and raises the flag. The add call brings the count back to 2 and raises the flag again. The unit is exactly as it was, yet the request stands.

The cause is timing rather than a missing comparison. After the set call, the unit really does differ from what was built, because it has one step instead of two. Only the later add call makes it equal again, and no setter can know whether another step will follow. So the decision has to wait until somebody reads the flag, by which time the sequence is complete.

I considered making the setters smarter, for example by having the add call compare its words with what the slot still holds from the previous sequence. That fails for a sequence that gets shorter: a lone set call would have to raise the flag, and a matching add call would then have to lower it again. Lowering a shared flag is dangerous, because some other state may have raised it in the meantime. I prefer to keep `construct_shader` as it is for all other state and to record custom writes in a second variable, `custom_written`.

For the comparison I need a record of what was last built, and one exists already. `ConstructPixelShaderProgram` flattens the units into `st_psd`, so between builds that array holds the built combiner words and texture modes. `CustomChangePending` copies it, flattens the current state into the copy and compares the two. A separate snapshot of the units would also work, but it would need its own rules about which slots count as used, and `psFlattenUnits` already applies those rules.

The final combiner setters write into `st_psd` directly, so their words are always equal in the copy and never show up as a difference. That does no harm, since those setters go through `SetWord`, which raises `construct_shader` on a real change. The check therefore answers for custom writes alone, and it runs only when `custom_written` is set and the ordinary flag is down.

With the example above, the new lines set `custom_written` in both calls and leave `construct_shader` at 0. When the selector asks, the flattened copy matches `st_psd` and the answer is 0, provided no stage is projected. If the second step has 0x60 instead of 0x50 as its output word, that word differs and the answer is 1. If somebody asks between the set call and the add call, the unit has one step too few and the answer is 1 as well. That answer is not stored, so the add call can still bring it back to 0.

Projected stages need an exception. `psLookupFragmentProgram` chooses between a colour and a shadow-compare program according to the texture bound to a mode-19 stage, and the description does not record which texture that is. Equal words therefore do not guarantee the same program there. Today a repeated sequence of several steps happens to force that choice to be made again, and drawing may depend on it. `psHasProjectedStage` identifies these descriptions, and for them a custom write keeps counting as a change.

Building needs care too. Today the flag survives a build until the caller clears it, and the comment on `construct_shader` says so. If `ConstructPixelShaderProgram` simply overwrote `st_psd`, a pending custom change would compare equal straight afterwards and the request would vanish by itself. So the function first moves a pending change into `construct_shader`, and then flattens. `psSetConstructShader` and `psInitCombinerState` clear `custom_written` together with the flag, which keeps their meaning.

Clearing the flag without building also has to stay safe. In that case `st_psd` still describes the older program, so a custom sequence written later is compared with what was really built and not with what the units held when the flag was cleared. A different sequence still asks for a build. When a preset program has been bound in between, the selector probably makes its own request through `psSetConstructionRequest`; that still has to be checked, although a repeated single-step operation already relies on the same behaviour.

The four custom functions hold the same logic twice, once with colour members and once with alpha members. Since each of them has to change how it reports a write, I want that rule in one place. `CustomPart` names the count and the two words of one half through member pointers and its operation cache through a plain pointer, and `SetCustomOp` and `AddCustomOp` work on either half. The public functions become one-line calls with unchanged signatures.

Within those helpers the visible effects on a unit stay as they are. A bad unit is ignored, a set call brings the count to 1, an add call uses the count as the index of the next slot, and a full unit ignores the call. The early return for an identical single step also stays. It is still useful, because it gives the right answer even when the flag was cleared without any build, where the comparison with `st_psd` would report a difference.

A test should build a two-step colour sequence, clear the flag, repeat the sequence and expect 0, with a read between the two calls that expects 1. The same case belongs on the alpha side, along with one where only the last output word changes and the request must be up. Further cases should show that a pending change is still reported after `ConstructPixelShaderProgram` until it is cleared, and that a stage in mode 19 keeps the request up for an identical sequence. Apart from this, the cost is two extra flattens when a custom sequence has really changed, which are small beside the build that follows.

@@ -29,13 +29,37 @@
 // The flat description that is hashed and looked up. The final combiner setters write into it
 // directly; units and texture modes get there through psFlattenUnits.
 uint32_t st_psd[kPsdWords];
-// Non-zero once some state has changed. Building a program does not clear it; that is left to
-// psSetConstructShader and psInitCombinerState.
+// Non-zero once some state other than custom words has changed, or once a build has found a custom
+// change pending. Building a program does not clear it; that is left to psSetConstructShader and
+// psInitCombinerState.
 int construct_shader;
+// Non-zero once custom words have been written since the flag above was last set or cleared by
+// those two. A sequence is written step by step, so whether it differs from the built one is
+// decided only when somebody asks (CustomChangePending).
+int custom_written;
 uint32_t s_last_hash;
 
 bool UnitOk(int unit) { return unit >= 0 && unit < kPsUnits; }
 bool StageOk(int stage) { return stage >= 0 && stage < 4; }
+
+// Completes `psd` from the units and texture modes as they stand now.
+void FlattenCurrentState(uint32_t* psd) {
+  const uint32_t modes[4] = {s_TextureState[0].mode, s_TextureState[1].mode, s_TextureState[2].mode,
+                             s_TextureState[3].mode};
+  psFlattenUnits(s_CombinerUnit, modes, psd);
+}
+
+// True when custom words have been written and a build could now give another program. Between
+// builds st_psd holds the units as last flattened, so it serves as the record to compare with.
+bool CustomChangePending() {
+  if (!custom_written) return false;
+  uint32_t now[kPsdWords];
+  std::memcpy(now, st_psd, sizeof now);
+  FlattenCurrentState(now);
+  // With a projected stage the program also depends on the texture bound to it, which the
+  // description does not tell, so equal words are not enough there.
+  return psHasProjectedStage(now) || std::memcmp(now, st_psd, sizeof now) != 0;
+}
 
 }  // namespace
 
@@ -66,6 +90,7 @@
   psSetFainalCombinerEFG(0x00, 0x00, 0x1C, 0x80);
   // Reset last, because the setters above raise the flag when they change a word.
   construct_shader = 0;
+  custom_written = 0;
   s_last_hash = 0;
 }
 
@@ -125,54 +150,70 @@
   psSetTextureAlphaOp(unit, op);
 }
 
-// Starts a new custom sequence: the count falls back to 1, and psAddCustomColorOp appends from
-// there. Repeating the words of a unit with a single slot changes nothing and raises no flag.
-void psSetCustomColorOp(int unit, uint32_t inputs, uint32_t output) {
+namespace {
+
+// The colour or the alpha half of the combiners: where a unit keeps its step count, where a slot
+// keeps the two words, and the operations last requested.
+struct CustomPart {
+  int PsCombinerUnit::*count;
+  uint32_t PsCombinerSlot::*inputs;
+  uint32_t PsCombinerSlot::*output;
+  int* last_op;
+};
+
+constexpr CustomPart kColorPart = {&PsCombinerUnit::color_count, &PsCombinerSlot::color_inputs,
+                                   &PsCombinerSlot::color_output, texture_color_op};
+constexpr CustomPart kAlphaPart = {&PsCombinerUnit::alpha_count, &PsCombinerSlot::alpha_inputs,
+                                   &PsCombinerSlot::alpha_output, texture_alpha_op};
+
+// Writes one step and makes it the last of the unit's sequence. Only custom_written is raised: the
+// steps still to come may complete the very sequence that is built already.
+void WriteCustomStep(const CustomPart& part, int unit, int step, uint32_t inputs, uint32_t output) {
+  PsCombinerUnit& u = s_CombinerUnit[unit];
+  u.slot[step].*part.inputs = inputs;
+  u.slot[step].*part.output = output;
+  u.*part.count = step + 1;
+  part.last_op[unit] = kPsOpCustom;
+  custom_written = 1;
+}
+
+// Starts a new custom sequence: the count falls back to 1, and AddCustomOp appends from there.
+// Repeating the words of a unit with a single slot changes nothing.
+void SetCustomOp(const CustomPart& part, int unit, uint32_t inputs, uint32_t output) {
   if (!UnitOk(unit)) return;
-  PsCombinerUnit& u = s_CombinerUnit[unit];
-  if (u.color_count == 1 && u.slot[0].color_inputs == inputs && u.slot[0].color_output == output) return;
-  u.color_count = 1;
-  u.slot[0].color_inputs = inputs;
-  u.slot[0].color_output = output;
-  texture_color_op[unit] = kPsOpCustom;
-  construct_shader = 1;
+  const PsCombinerUnit& u = s_CombinerUnit[unit];
+  const PsCombinerSlot& first = u.slot[0];
+  if (u.*part.count == 1 && first.*part.inputs == inputs && first.*part.output == output) return;
+  WriteCustomStep(part, unit, 0, inputs, output);
 }
 
 // The current count is the index of the next free slot, so calls must come in the order the slots
 // are to run. A full unit ignores the call.
+void AddCustomOp(const CustomPart& part, int unit, uint32_t inputs, uint32_t output) {
+  if (!UnitOk(unit)) return;
+  const int step = s_CombinerUnit[unit].*part.count;
+  if (step >= kPsSlots) return;  // a unit has eight slots
+  WriteCustomStep(part, unit, step, inputs, output);
+}
+
+}  // namespace
+
+void psSetCustomColorOp(int unit, uint32_t inputs, uint32_t output) {
+  SetCustomOp(kColorPart, unit, inputs, output);
+}
+
 void psAddCustomColorOp(int unit, uint32_t inputs, uint32_t output) {
-  if (!UnitOk(unit)) return;
-  PsCombinerUnit& u = s_CombinerUnit[unit];
-  if (u.color_count >= kPsSlots) return;  // a unit has eight slots
-  u.slot[u.color_count].color_inputs = inputs;
-  u.slot[u.color_count].color_output = output;
-  ++u.color_count;
-  texture_color_op[unit] = kPsOpCustom;
-  construct_shader = 1;
+  AddCustomOp(kColorPart, unit, inputs, output);
 }
 
 void psSetCustomAlphaOp(int unit, uint32_t inputs, uint32_t output) {
-  if (!UnitOk(unit)) return;
-  PsCombinerUnit& u = s_CombinerUnit[unit];
-  if (u.alpha_count == 1 && u.slot[0].alpha_inputs == inputs && u.slot[0].alpha_output == output) return;
-  u.alpha_count = 1;
-  u.slot[0].alpha_inputs = inputs;
-  u.slot[0].alpha_output = output;
-  texture_alpha_op[unit] = kPsOpCustom;
-  construct_shader = 1;
+  SetCustomOp(kAlphaPart, unit, inputs, output);
 }
 
 // Colour and alpha share the slots but have separate counts, so adding an alpha step leaves the
 // colour steps as they are.
 void psAddCustomAlphaOp(int unit, uint32_t inputs, uint32_t output) {
-  if (!UnitOk(unit)) return;
-  PsCombinerUnit& u = s_CombinerUnit[unit];
-  if (u.alpha_count >= kPsSlots) return;
-  u.slot[u.alpha_count].alpha_inputs = inputs;
-  u.slot[u.alpha_count].alpha_output = output;
-  ++u.alpha_count;
-  texture_alpha_op[unit] = kPsOpCustom;
-  construct_shader = 1;
+  AddCustomOp(kAlphaPart, unit, inputs, output);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,11 +274,12 @@
 // ---------------------------------------------------------------------------------------------
 
 unsigned int ConstructPixelShaderProgram() {
-  const uint32_t modes[4] = {s_TextureState[0].mode, s_TextureState[1].mode, s_TextureState[2].mode,
-                             s_TextureState[3].mode};
+  // Flattening overwrites the words a custom change is compared with. A pending change therefore
+  // moves into construct_shader first, where it stays until the caller clears it.
+  if (!construct_shader && CustomChangePending()) construct_shader = 1;
   // The order is fixed: flattening completes st_psd, the hash is taken over the result, and the
   // lookup needs both.
-  psFlattenUnits(s_CombinerUnit, modes, st_psd);
+  FlattenCurrentState(st_psd);
   s_last_hash = psHashDescription(st_psd);
   return psLookupFragmentProgram(s_last_hash, st_psd);
 }
@@ -264,6 +306,14 @@
 const PsTextureState* psGetTextureState(int stage) { return StageOk(stage) ? &s_TextureState[stage] : nullptr; }
 int psGetTextureColorOp(int unit) { return UnitOk(unit) ? texture_color_op[unit] : 0; }
 int psGetTextureAlphaOp(int unit) { return UnitOk(unit) ? texture_alpha_op[unit] : 0; }
-int psGetConstructShader() { return construct_shader; }
-void psSetConstructShader(int on) { construct_shader = on; }
+// The answer for custom words is worked out afresh on each call and not stored, so a half-written
+// sequence reads as a change and may stop doing so once its last step is in.
+int psGetConstructShader() {
+  if (construct_shader) return construct_shader;
+  return CustomChangePending() ? 1 : 0;
+}
+void psSetConstructShader(int on) {
+  construct_shader = on;
+  custom_written = 0;
+}
 uint32_t psGetLastHash() { return s_last_hash; }
